Simplify how `Copio` handles the outcome of the copy rules. Today the command itself holds a result with both a refusal and an accepted copy, shows the refusal, and then dereferences the copy on the strength of a comment. The command should deal only with a copy that is either accepted or absent, so the dereference is easy to trust. Messages, exit statuses and printed output must stay the same.

After building `solicitud`, `Copio` constructs `ReglasCopia` from today's date, the informant's CUIT and the saved headers, and calls `acepto` on it in the same expression. The `AceptacionCopia` it gets back has two optional members, `rechazo` and `pedido`. `Copio` tests the first, shows its message box if it is set, and otherwise dereferences the second. The test and the dereference therefore concern different members, and within `Copio` only the comment above them explains why `*resultado.pedido` is safe. A reader has to know how the two members relate before trusting the line that leads to a database write.

I want the command body to see one optional value. A local function, `AceptoCopia`, takes the context and the `SolicitudCopia`, runs the rules, reports a refusal, and returns `std::optional<declarations::PedidoCopia>`. `Copio` then returns `Rechazado` when that value is empty and copies when it is not, so the check and the dereference apply to the same variable. The function goes in an unnamed namespace because this command is the one that needs it, and no declaration elsewhere has to change. It takes `ctx` by non-const reference because `LeoCabeceras` takes a non-const `db::Database&`.

A smaller step would be to keep everything in `Copio` and test `resultado.pedido` instead of `resultado.rechazo`. That would still leave the command handling both members, and the message box would still sit between the request and the copy. Inside the function I keep the test on `rechazo` and return `std::nullopt` explicitly after the message, so a refusal yields no copy whatever `pedido` holds. The rules set `pedido` exactly when nothing is refused, so returning `resultado.pedido` on the other path gives the accepted copy. I also name the `ReglasCopia` object, which separates gathering its inputs from asking for the decision.

Take a source declaration of 2022 and kind 1, with destination 2023, which the rules accept. The present lines bind `pedido` to the accepted value, call `CopioDeclaracion`, and print a line built from 2023, "00" and "1", then return `Hecho`. With the new lines, `AceptoCopia` returns that same value and the same call and line follow. If the rules refuse, for instance because 2023 is probably already taken, the present lines show one message box and return `Rechazado` with no copy and no output. The new lines show the same box from inside `AceptoCopia`, which returns empty, and `Copio` returns `Rechazado` before reaching `CopioDeclaracion`.

The saved headers are still read once per request, after `solicitud` is built, and the date still comes from `shell::Seams::reloj()`, so a test that fixes the clock keeps working. Tests should pin down both outcomes: an accepted copy writes the destination header and prints its line, while a refused one shows exactly one message, answers `Rechazado`, prints nothing and leaves the database as it was. These checks should hold equally for the present code, since no result is meant to change.

@@ -16,6 +16,23 @@
 #include "shell/Seams.h"
 
 namespace cli {
+
+namespace {
+
+// Puts the request to the copy rules and answers the copy to make; nothing, after showing the
+// refusal through the message seam, when they refuse it.
+std::optional<declarations::PedidoCopia> AceptoCopia(AppContext& ctx, const declarations::SolicitudCopia& solicitud) {
+    const declarations::ReglasCopia reglas(shell::Seams::reloj().hoy(), ctx.InformanteCuit,
+                                           declarations::LeoCabeceras(ctx.BaseDeclaraciones, ctx.InformanteCuit));
+    const declarations::AceptacionCopia resultado = reglas.acepto(solicitud);
+    if (resultado.rechazo) {
+        shell::Mensaje(resultado.rechazo->icono, resultado.rechazo->titulo, resultado.rechazo->mensaje);
+        return std::nullopt;
+    }
+    return resultado.pedido;
+}
+
+}  // namespace
 
 QString UsoCopiar() {
     return QStringLiteral("copiar --periodo AAAA --secuencia SS --tipo 1|3 --a-periodo AAAA [--patrimonio IMPORTE]");
@@ -39,20 +56,11 @@
     // The copy screen starts with the net worth of the declaration copied.
     const declarations::SolicitudCopia solicitud{ctx.PeriodoActivo, ctx.SecuenciaActiva, ctx.TipoInformeActivo, destino,
                                                  patrimonio.value_or(ctx.PatrimonioNetoActivo)};
-    // A refusal carries the message box to show, and nothing is copied. Otherwise pedido holds the
-    // copy to make and is dereferenced only after rechazo is ruled out.
-    const declarations::AceptacionCopia resultado =
-        declarations::ReglasCopia(shell::Seams::reloj().hoy(), ctx.InformanteCuit,
-                                  declarations::LeoCabeceras(ctx.BaseDeclaraciones, ctx.InformanteCuit))
-            .acepto(solicitud);
-    if (resultado.rechazo) {
-        shell::Mensaje(resultado.rechazo->icono, resultado.rechazo->titulo, resultado.rechazo->mensaje);
-        return Rechazado;
-    }
-    const declarations::PedidoCopia& pedido = *resultado.pedido;
-    declarations::CopioDeclaracion(ctx.BaseDeclaraciones, pedido);
+    const std::optional<declarations::PedidoCopia> pedido = AceptoCopia(ctx, solicitud);
+    if (!pedido) return Rechazado;
+    declarations::CopioDeclaracion(ctx.BaseDeclaraciones, *pedido);
     // Printed from the pedido's destination period and kind, never from the source key.
-    QTextStream(stdout) << LineaDeclaracion(pedido.periodoDestino, QStringLiteral("00"), pedido.tipoInforme) << '\n';
+    QTextStream(stdout) << LineaDeclaracion(pedido->periodoDestino, QStringLiteral("00"), pedido->tipoInforme) << '\n';
     return Hecho;
 }
 
